Pressing Ctrl-C while the program waits for hidden input ends it with the terminal's echo still off, so whatever the user types next in that terminal may stay invisible. Ctrl-C should still end the program, but with the echo as it was before.

EchoOff clears the ECHO bit in its constructor, and only its destructor writes the settings in saved_ back. That holds as long as the scope ends normally. SIGINT under its default action ends the process at once, without unwinding, so the destructor does not run. The terminal settings belong to the terminal and not to the process, so the cleared bit outlives the program unless the shell happens to repair it.

I let a SIGINT handler put saved_ back and then raise the signal again. tcsetattr() and raise() are both async-signal-safe, and with SA_RESETHAND the default action is already back when the handler runs, so the program still ends by SIGINT and its parent sees the same status. Clearing ISIG next to ECHO would be shorter, but Ctrl-C would then become a character of the answer. Blocking SIGINT until the line is read would leave the user pressing Ctrl-C without effect until Enter. A handler receives no object, so saved_ has to be static, which is fine because probably only one prompt is open at a time.

The handler is installed only where SIGINT has its default action. If the signal is ignored or the program already has its own handler, that choice stays in force, since neither ends the process behind the destructor's back. The installation comes before the echo goes off, so there is no moment with the echo off and the default action still active. The previous action returns in the destructor, and also at once when tcsetattr() fails and active_ stays false.

Take a terminal with ECHO set and Ctrl-C at the prompt: today the process dies and ECHO stays cleared, whereas afterwards it dies by the same signal with ECHO set. With an answer followed by Enter, the destructor restores the echo in both versions. A test needs a pseudo-terminal: send the interrupt character during the prompt, then check that the child ended by SIGINT and that the ECHO bit is set.

@@ -1,6 +1,7 @@
 // The options every command shares, and how they become the settings of a conversion: the
 // language of the messages comes from --language or the locale; the passwords come from the
 // environment or, only where the question has an answer, from a prompt without echo.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,13 +34,26 @@
             termios quiet = saved_;
             // Only the echo bit is cleared; line editing stays as it was.
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // The default action of Ctrl-C ends the process without running the destructor, so a
+            // handler restores the echo first. An ignored or handled SIGINT is left as it is.
+            sigaction(SIGINT, nullptr, &previousInterrupt_);
+            if (previousInterrupt_.sa_handler == SIG_DFL) {
+                struct sigaction restoring{};
+                restoring.sa_handler = &EchoOff::restoreAndRaise;
+                restoring.sa_flags = SA_RESETHAND;
+                sigemptyset(&restoring.sa_mask);
+                sigaction(SIGINT, &restoring, nullptr);
+            }
             // TCSAFLUSH also discards input the terminal has received but nobody has read, so keys
             // typed before the prompt do not become part of the answer.
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            if (!active_) sigaction(SIGINT, &previousInterrupt_, nullptr);
         }
     }
     ~EchoOff() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        sigaction(SIGINT, &previousInterrupt_, nullptr);
     }
     // A copy would restore the terminal when it is destroyed, while the original still needs the
     // echo off.
@@ -47,7 +61,15 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // SA_RESETHAND has already put the default action back, so the raised signal ends the process.
+    static void restoreAndRaise(int number) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        raise(number);
+    }
+
+    // Static because the signal handler has no object to read it from.
+    static inline termios saved_{};
+    struct sigaction previousInterrupt_{};
     bool active_ = false;
 };
 
